The test of when a merged stream takes up and leaves its sources merges a single source. It therefore says nothing about how several sources are released. StreamGroupLite promises to cancel them one after another, waiting for each clean-up, and to listen to them afresh later. A merge that forgot its second source, or released all of them at once, would pass this test. Please cover two sources there, including an event sent while nobody listens, and cover the order of release when the sources have slow clean-ups. Producers rely on that order when they shut down.

The test with the listeners one, two and three builds its merged stream from a.stream() alone. It checks that a has no listener at first, that a keeps its listener after one.cancel(), that a loses it after two.cancel(), and that a is listened to again for three. Those are the right moments to check, but with a single source they cannot tell "the source" from "every source".

The contract of StreamGroupLite::merge is wider than that. When the last listener leaves, the subscriptions to the sources are cancelled one after another, each cancellation is awaited, and the subscriptions are then forgotten so that a later listener starts afresh. The words "one after another" and "awaited" mean something only when there are at least two sources and a clean-up that takes time. The comment at the top of the file also stops at saying that the merged stream leaves its sources with its last listener, so it should state the order as well.

Two imagined faults show the gap. If merge cancelled only its first subscription, the present check !a.hasListener() would still hold after two.cancel(), and the test would pass. With b merged too, the wait for !a.hasListener() && !b.hasListener() times out and the test fails. If merge cancelled every source at once without awaiting, the present lines would pass again, because nothing in them has a clean-up to wait for.

I handle the first kind of fault by widening the existing test instead of writing a near copy of it. It already walks through first listener, second listener, last cancel and later listener, so a second controller b and the matching checks fit at each of those steps. No present check is dropped: the conditions on a remain, some of them joined with the same condition on b. After the first cancel both sources must still have a listener, because the second listener needs them.

The same test has a natural place for an event that nobody hears. Once both sources are released, I send 9 through b. A broadcast stream without listeners loses its events, so the third listener must not receive 9. Then a sends 2 and b sends 3. The expected first value is 2 and the expected last value is 3, with exactly two values received. If b had stayed connected and 9 were kept somewhere for the next listener, the wait for third.size() == 1 or the check on third.front() would fail. Today the test only sends 2 through a, so it cannot show whether a second source is listened to again. I send 3 only after 2 has arrived, so the result does not depend on how two sources interleave.

The order of release needs a separate test, because it needs control over when each clean-up finishes. StreamController::setOnCancel accepts a callback that returns a task, and SharedCompletion gives a task that finishes when the test says so. Each source therefore gets a completion of its own. This is better than timers: the test holds the clean-up of a open for as long as it wants to look at the state, and nothing depends on the speed of the machine. SharedCompletion is then used directly, so its header should be included directly and not only reached through the stream headers.

I cannot use runTask on the cancellation straight away, because it would wait for a task that is meant to stay unfinished. Instead, SharedCompletion::completeWhenDone records the outcome of subscription.cancel() in a completion that I can query. While the clean-up of a is open, a has no listener, b still has one, and the cancellation is not complete. After the clean-up of a completes, b loses its listener, but the cancellation still has to wait for the clean-up of b. Only when that completes as well may the cancellation finish, and at that point runTask is safe to use.

There is one edge case in that waiting period. Because b is still listened to, an event it sends does reach the merge, although the only listener of the merged stream has already cancelled. Cancelling stops delivery at once, so the value 1 sent through b must not appear in seen. Processing the posted events before the check gives a wrongly forwarded value the time to arrive.

The checks in the new test that come before the clean-ups are released use EXPECT and not ASSERT. An early return there would leave the merged stream listening to its sources, with callbacks that refer to local variables. With EXPECT, a failed check is still reported, and the test goes on to complete both clean-ups and the cancellation. StreamGroupLite itself needs no change, since its present behaviour already follows the order that these checks describe.

@@ -2,12 +2,14 @@
  * Merges broadcast streams of integers and checks what gets through and when the sources are
  * listened to. Data events pass in the order in which their own streams deliver them, while errors
  * and the end of a source stay behind. The merged stream is itself a broadcast stream: it takes up
- * its sources with its first listener and leaves them with its last.
+ * its sources with its first listener and leaves them with its last, one after another, waiting for
+ * the clean-up of each source before it leaves the next.
  */
 #include "core/async/stream_group_lite.h"
 
 #include <gtest/gtest.h>
 
+#include "core/async/shared_completion.h"
 #include "support/event_loop_helpers.h"
 #include "support/run_task.h"
 
@@ -50,8 +52,10 @@
 
 TEST(StreamGroupLite, ListensWithTheFirstListenerAndLetsGoWithTheLast) {
     auto a = StreamController<int>::broadcast();
-    Stream<int> merged = StreamGroupLite::merge<int>({a.stream()});
+    auto b = StreamController<int>::broadcast();
+    Stream<int> merged = StreamGroupLite::merge<int>({a.stream(), b.stream()});
     EXPECT_FALSE(a.hasListener());
+    EXPECT_FALSE(b.hasListener());
     std::vector<int> first;
     std::vector<int> second;
     auto one = merged.listen([&](const int& v) { first.push_back(v); });
@@ -62,19 +66,57 @@
     a.add(1);
     ASSERT_TRUE(test::waitUntil([&] { return first.size() == 1 && second.size() == 1; }));
     test::runTask(one.cancel());
-    // The second listener still needs the source, so the first cancel must not release it.
+    // The second listener still needs both sources, so the first cancel must release neither.
     EXPECT_TRUE(a.hasListener());
+    EXPECT_TRUE(b.hasListener());
     test::runTask(two.cancel());
-    EXPECT_TRUE(test::waitUntil([&] { return !a.hasListener(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !a.hasListener() && !b.hasListener(); }));
+    // Lost, because nobody listens now: the next listener must not receive it.
+    b.add(9);
 
     // A later listener listens afresh.
     std::vector<int> third;
     auto three = merged.listen([&](const int& v) { third.push_back(v); });
-    EXPECT_TRUE(test::waitUntil([&] { return a.hasListener(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return a.hasListener() && b.hasListener(); }));
     a.add(2);
     ASSERT_TRUE(test::waitUntil([&] { return third.size() == 1; }));
     EXPECT_EQ(third.front(), 2);
+    b.add(3);
+    ASSERT_TRUE(test::waitUntil([&] { return third.size() == 2; }));
+    EXPECT_EQ(third.back(), 3);
     test::runTask(three.cancel());
+}
+
+TEST(StreamGroupLite, LetsGoOfItsSourcesOneAfterAnother) {
+    auto a = StreamController<int>::broadcast();
+    auto b = StreamController<int>::broadcast();
+    SharedCompletion cleanupOfA;
+    SharedCompletion cleanupOfB;
+    a.setOnCancel([&] { return cleanupOfA.wait(); });
+    b.setOnCancel([&] { return cleanupOfB.wait(); });
+    Stream<int> merged = StreamGroupLite::merge<int>({a.stream(), b.stream()});
+    std::vector<int> seen;
+    auto subscription = merged.listen([&](const int& v) { seen.push_back(v); });
+    EXPECT_TRUE(test::waitUntil([&] { return a.hasListener() && b.hasListener(); }));
+
+    SharedCompletion cancelled;
+    SharedCompletion::completeWhenDone(subscription.cancel(), cancelled);
+    EXPECT_TRUE(test::waitUntil([&] { return !a.hasListener(); }));
+    test::processPostedEvents();
+    // The clean-up of a is still running, so b has to wait for its turn.
+    EXPECT_TRUE(b.hasListener());
+    EXPECT_FALSE(cancelled.isCompleted());
+    // The merge still listens to b, but its own listener has left and must not receive this.
+    b.add(1);
+    test::processPostedEvents();
+    EXPECT_TRUE(seen.empty());
+
+    cleanupOfA.complete();
+    EXPECT_TRUE(test::waitUntil([&] { return !b.hasListener(); }));
+    test::processPostedEvents();
+    EXPECT_FALSE(cancelled.isCompleted());
+    cleanupOfB.complete();
+    test::runTask(cancelled.wait());
 }
 
 }  // namespace
